The effect drawing tests say too little about size and placement. Each effect case expects a 32 x 32 sprite, even the zoomed one, because its scale cancels the zoom. A drawing that ignored both zoom and scale in the size would still meet those size expectations. The particle test compares no sizes, and it identifies its second particle by image number alone. Nothing covers a camera away from the origin. Please make these tests pin down sizes under zoom and scale, check each recorded sprite completely, and cover a moved camera for effects and particles.

The table of effect cases is meant to show how a sprite is zoomed, scaled, turned and faded. The rows with life 22, 1 and 20 are drawn at z 0.0 and expect 32 x 32, which is simply the size of the fake platform's images. The zoomed row has z 0.5 and scale 2, so its size is 32 * 0.5 * 2, which is 32 again. The expected sizes therefore never depart from the plain image size.

That makes the size columns weak. Suppose the drawing passed the image's own width and height straight through and ignored both z and the effect's scale. The zoomed row would still see 32 and 32, and its corner at 732, 504 only depends on the projected position and the offset, which are separate calculations. Only the position would show that zoom matters at all, and nothing would show that scale does.

The remedy is to add rows where zoom and scale do not cancel. An unzoomed effect at the origin with scale 2 and life 20 should be 64 x 64 with its corner at -16, -16 and opacity 240. The corner does not move with the scale, because the offset is half the zoomed size before the effect's own scale. The existing comment already states that rule for the zoomed row, so the new row rests on documented behaviour and not on a guess.

For zoom alone, I take the same world point as the existing zoomed row, (840, 512). At z 0.5 and scale 1 the size is 16 x 16, and the corner is still 732, 504, because the projected x is 740 and the offset is 8. A drawing that ignored both zoom and scale in the size would give 32 there and fail, whereas the current scale 2 row accepts it. I keep that scale 2 row as it is, since side by side the two rows show that the scale changes the size and leaves the corner alone.

A second zoom level is worth having, because a single factor of one half can hide a mistake such as a fixed halving. At z 0.25 the point 200 pixels right of the view centre at 640 projects to 640 + 150 = 790. The sprite is 24 x 24 and the offset is 12, so the corner is 778, 500. These values are exact in binary floating point, so no new row depends on how a fractional size or position is converted to an integer. I deliberately stay away from zoom levels that would raise that question.

Scale 0 stands for scale 1, and today only an unzoomed row says so. I repeat it at z 0.5, where it must give the same 16 x 16 sprite as scale 1. The general comment above the table also has to change, because it speaks of a single zoomed case. It should state the size and offset formulas once for all the rows. I keep the expected numbers as literals: computing them in the loop would copy the calculation under test, and a shared mistake would then pass.

The particle test has a related gap. It checks position, opacity and angle for the first particle, but the second one is identified only by image 53, and no width or height is compared for either. The effect drawn before them is checked only as image 51. With the values already in that test, the second particle at (30, 40) belongs at 14, 24 with size 32 x 32, angle 0 and opacity 255. The effect has life 10, so its opacity is 12 * 10 = 120.

Comparing seven values for each of several calls would be long if it were written out every time. The loop over the table already contains that list of comparisons, so I move it into a small helper that both the table and the other tests use. A failure inside a helper reports the helper's line, so each comparison after the image number also prints which image it concerns. The helper stays in this file, because its argument list suits the image calls checked here. The fixture has its own ExpectCorners for quads, which follows the same idea.

The camera is the last gap. The existing expectations, such as 10 - 16 = -6 for the particle, take off nothing but half the sprite, so the camera sits at the origin and its position plays no part. A drawing that forgot to subtract the camera, for effects or for particles, would pass. I add a test with the camera at (300, 200), z 0.0, and one effect and one particle at the same world point (340, 260). Both should have their corner at 24, 44, whereas without the subtraction it would be 324, 244. Using z 0.0 keeps the projection out of this case, so a failure points at the camera.

The drawing code itself needs no change, and no existing check is lost: every value compared today is still compared, with the same expectation. The description at the top of the file gains a sentence about the camera, since that is now part of what these tests cover. The effect in the camera test is turned by 15 degrees and the particle by none, so the test also checks that the effect's angle does not carry over to the particle that follows it.

@@ -2,7 +2,7 @@
  * Checks the image calls made for effects and for effect particles. The tests fill an effect list
  * and the fixture's particle table, draw both with image base 50 and compare the recorded
  * position, size, angle and opacity. Effects are drawn before particles, and the image number
- * stored in either is added to the base.
+ * stored in either is added to the base. A moved camera shifts both by the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,25 @@
   return e;
 }
 
+// Compares one recorded image call with what is expected of it. The messages name the image,
+// because the line of a failure lies in here and not in the test.
+void ExpectImage(const support::FakePlatform::DrawCall& call, int image, int x, int y, int width,
+                 int height, double angle, int alpha) {
+  EXPECT_EQ(call.image, image);
+  EXPECT_EQ(call.x, x) << "image " << image;
+  EXPECT_EQ(call.y, y) << "image " << image;
+  EXPECT_EQ(call.width, width) << "image " << image;
+  EXPECT_EQ(call.height, height) << "image " << image;
+  EXPECT_EQ(call.angle, angle) << "image " << image;
+  EXPECT_EQ(call.alpha, alpha) << "image " << image;
+}
+
 // The fake platform's images are 32 x 32.
 TEST(EffectDrawing, SpritesAreZoomedTurnedAndFadedByTheirLife) {
   // Opacity is 12 per unit of life, capped at 255: life 21 gives 252, while 22 would give 264.
-  // Position 100.4 rounds to 100 and 200.6 to 201, and taking off 16 gives 84 and 185. In the
-  // zoomed case the size is 32 * 0.5 * 2 = 32, but the offset is 8, half the zoomed size before
-  // the effect's own scale.
+  // Position 100.4 rounds to 100 and 200.6 to 201, and taking off 16 gives 84 and 185. The size
+  // is 32 * (1 - z) * scale, but the offset is half the zoomed size before the effect's own
+  // scale: 16 at z 0, 12 at z 0.25 and 8 at z 0.5.
   const struct {
     const char* name;
     double z;
@@ -44,7 +57,12 @@
       {"still opaque", 0.0, MakeEffect(0, 0, 22, 0, 0, 1.0f), -16, -16, 32, 32, 255},
       {"almost gone", 0.0, MakeEffect(0, 0, 1, 0, 0, 1.0f), -16, -16, 32, 32, 12},
       {"scale 0 draws at scale 1", 0.0, MakeEffect(0, 0, 20, 0, 0, 0.0f), -16, -16, 32, 32, 240},
-      // Projected x 740; the corner stays half the unscaled size away.
+      {"unzoomed, scale 2", 0.0, MakeEffect(0, 0, 20, 0, 0, 2.0f), -16, -16, 64, 64, 240},
+      // Projected x 790, which is 200 * 0.75 right of the view centre at 640.
+      {"zoomed by a quarter", 0.25, MakeEffect(840, 512, 30, 0, 0, 1.0f), 778, 500, 24, 24, 255},
+      // Projected x 740; at every scale the corner stays half the unscaled size away.
+      {"zoomed out, scale 1", 0.5, MakeEffect(840, 512, 30, 0, 0, 1.0f), 732, 504, 16, 16, 255},
+      {"zoomed out, scale 0", 0.5, MakeEffect(840, 512, 30, 0, 0, 0.0f), 732, 504, 16, 16, 255},
       {"zoomed out, scale 2", 0.5, MakeEffect(840, 512, 30, 14, -45, 2.0f), 732, 504, 32, 32, 255},
   };
   for (const auto& c : cases) {
@@ -56,13 +74,8 @@
     DrawEffects(f.platform, view, 50, effects, f.game.sim.effectState.particles);
     const auto images = f.platform.CallsOf("image");
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].image, 50 + c.effect.image);
-    EXPECT_EQ(images[0].x, c.x);
-    EXPECT_EQ(images[0].y, c.y);
-    EXPECT_EQ(images[0].width, c.width);
-    EXPECT_EQ(images[0].height, c.height);
-    EXPECT_EQ(images[0].angle, c.effect.rotation);
-    EXPECT_EQ(images[0].alpha, c.alpha);
+    ExpectImage(images[0], 50 + c.effect.image, c.x, c.y, c.width, c.height, c.effect.rotation,
+                c.alpha);
   }
 }
 
@@ -79,14 +92,25 @@
   DrawEffects(f.platform, view, 50, effects, table);
   const auto images = f.platform.CallsOf("image");
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].image, 51);
-  EXPECT_EQ(images[1].image, 59);
+  ExpectImage(images[0], 51, -16, -16, 32, 32, 0.0, 120);
   // The particle at (10, 20) is centred like an effect: 10 - 16 = -6 and 20 - 16 = 4.
-  EXPECT_EQ(images[1].x, -6);
-  EXPECT_EQ(images[1].y, 4);
-  EXPECT_EQ(images[1].alpha, 255);
-  EXPECT_EQ(images[1].angle, 0.0);
-  EXPECT_EQ(images[2].image, 53);
+  ExpectImage(images[1], 59, -6, 4, 32, 32, 0.0, 255);
+  ExpectImage(images[2], 53, 14, 24, 32, 32, 0.0, 255);
+}
+
+TEST(EffectDrawing, TheCameraShiftsEffectsAndParticlesAlike) {
+  RenderFixture f;
+  const View view = f.MakeTestView(300, 200, 0.0);
+  EffectList effects;
+  effects.Append(MakeEffect(340, 260, 10, 1, 15, 1.0f));
+  EffectParticleTable& table = f.game.sim.effectState.particles;
+  CreateEffectParticle(table, 340, 260, 5, 5, 3);
+  DrawEffects(f.platform, view, 50, effects, table);
+  const auto images = f.platform.CallsOf("image");
+  ASSERT_EQ(images.size(), 2u);
+  // Both are 40 right of the camera and 60 below it: 40 - 16 = 24 and 60 - 16 = 44.
+  ExpectImage(images[0], 51, 24, 44, 32, 32, 15.0, 120);
+  ExpectImage(images[1], 53, 24, 44, 32, 32, 0.0, 255);
 }
 
 }  // namespace
